The quest log loses its place. The open journal depends on a row position in the panel, so scrolling the quest list, or finishing a quest further up, switches the journal to a different quest. A short journal opened after scrolling down a long one can come up blank, and the list can keep empty rows after quests are finished. The journal should stay with its quest, and stay current, until another quest is picked or that quest leaves the list. A newly opened journal should start at its first line, and neither scroll position should run past its content.

The selection is stored in `selectedQuestRow`, which is a row of the panel and not a quest. On every frame `drawQuestLog` adds `questLogScroll` to it and treats the sum as the index of the quest whose journal to show. That sum changes whenever the list scrolls, although the player has not picked anything new. The code does know which quest the text belongs to, because it keeps `descriptionQuestId`, but it uses that id only to notice a finished quest or to decide to wrap again.

Take eight quests with the list at scroll 0 and a click on row 2, which opens the quest at index 2. One click on the list's down arrow makes `questLogScroll` 1, so the sum becomes 3. Index 3 differs from `descriptionQuest`, and the journal of the quest at index 3 replaces the one being read. Finishing a quest earlier in the list has the same effect: if the quest at index 0 goes while index 2 is selected, index 2 now holds the next quest and its text is wrapped instead.

The scroll positions have a related problem. The present comment says that the scroll stays where the arrows left it, and that holds even when another quest is opened. With a 30-line journal scrolled to 19, opening a 5-line one makes the loop condition `descriptionScroll + i < lines` false at once, so no line is drawn. The player sees an empty journal with an up arrow and needs 15 clicks before the last line appears. The list behaves alike: with eight quests at scroll 2, finishing two leaves indices 2 to 5, so four rows are drawn and two stay empty.

I want the quest id to decide what the journal shows, with the row serving only as the way a click names a new quest. On each frame I look up `descriptionQuestId` in the list and use the index found there. A row counts as a new choice only when its index differs from `descriptionQuest`, the index the journal had when it was last drawn. If the index is the same, the lookup by id wins, which covers the quest that moved up because another one was finished.

For that comparison to work, the list arrows must not look like a new choice. `releaseQuestLog` therefore computes the chosen index before it changes `questLogScroll`, and afterwards turns that index back into a row. In the first example row 2 at scroll 0 becomes row 1 at scroll 1, the sum stays 2, and the journal does not change. When the quest scrolls out of the six rows, the row becomes -1, but the journal remains because the id still finds the quest. An update to its text is then also picked up while its row is out of view; at present the refresh happens only when a row is selected.

A smaller fix would be to reset the selection whenever the list scrolls. The text on screen would survive that, since the lines are drawn whether or not a row is selected, but it would no longer follow changes to the quest's description, and a quest finished further up would still switch the journal while a row is selected. Storing a quest index in `selectedQuestRow` instead would change what a public member means, and other code probably sets it to -1 or reads it as a row. Converting between row and index inside this code avoids both problems.

The order inside `drawQuestLog` matters. A row only means something together with the scroll it was set under, so I read the chosen index first and only then limit `questLogScroll` to the list. The upper limit is the count minus the six rows, and never below 0. For six remaining quests at scroll 2 this gives scroll 0, and all six rows are filled. The down arrow conditions, `>= 7` and `>= 12`, already agree with these limits, and I write them with `kRows` and `kDescriptionLines` so that the limits and the arrows share the same numbers. With both scrolls at least 0, the checks for negative indices in the two drawing loops have no purpose left.

The journal scroll needs two rules. Opening a quest with a different id sets `descriptionScroll` to 0, so the 5-line journal in the example shows its five lines from the top. When the same quest gets new text, the position is kept and only limited to the new length, because jumping to the top would disturb someone who is reading. Clicking the quest that is already open does not move its text either.

Two details change for anyone who reads the members. After a frame, `selectedQuestRow` is the row of the quest whose journal is shown, or -1 if that quest is out of view or there is no journal, so a row that was lost by scrolling comes back when the quest does. A chosen index that lies outside the list now leaves an open journal in place, where it clears the text today. If other code sets `questLogScroll` directly without touching the row, the sum still changes and counts as a new choice, as now; that is worth checking.

A test should select row 2 of eight quests, draw, click the list's down arrow, draw again, and expect the same `descriptionQuestId` with `selectedQuestRow` at 1. It should also remove a quest above the selected one and expect the journal to stay, and remove the selected quest itself and expect both text and selection to go. For the scrolls, it should open a short journal after scrolling a long one and expect `descriptionScroll` 0, and shrink eight quests to six at scroll 2 and expect `questLogScroll` 0. The journal case needs a loaded font or text with line feeds, since without a font nothing is too wide to wrap.

@@ -20,14 +20,35 @@
 constexpr HitArea kTextUp{626, 265, 641, 272};
 constexpr HitArea kTextDown{626, 396, 641, 402};
 
+// `scroll` kept from running past the end of `count` lines, `window` of which
+// fit on the panel.
+int fitScroll(int scroll, long long count, int window) {
+    return static_cast<int>(std::max(0LL, std::min<long long>(scroll, count - window)));
+}
+
+// The panel row of the quest at `index`, -1 when it is out of view.
+int rowOf(long long index, int scroll) {
+    const long long row = index - scroll;
+    return row >= 0 && row < kRows ? static_cast<int>(row) : -1;
+}
+
+// Where the quest with that id stands in the list, -1 when it is not there.
+long long indexOfQuest(const std::vector<Quest>& quests, int32_t id) {
+    const auto it = std::find_if(quests.begin(), quests.end(), [id](const Quest& q) { return q.id == id; });
+    return it == quests.end() ? -1 : it - quests.begin();
+}
+
 }  // namespace
 
 void Interface::drawQuestLog() {
     blit(questPanel.get(), nullptr, 200, 160);
     const std::vector<Quest>& quests = player->quests;
     const long long count = static_cast<long long>(quests.size());
+    // The selected row goes with the scroll it was set under: read it as an
+    // index before the scroll is fitted to the list.
+    const long long chosen = selectedQuestRow == -1 ? -1 : static_cast<long long>(selectedQuestRow) + questLogScroll;
+    questLogScroll = fitScroll(questLogScroll, count, kRows);
     for (int i = 0; i < kRows && questLogScroll + i < count; ++i) {
-        if (questLogScroll + i < 0) continue;
         const Quest& quest = quests[static_cast<size_t>(questLogScroll + i)];
         const std::string number = std::to_string(questLogScroll + i + 1) + ". ";
         const bool hovered = pointerX > 210 && pointerX < 615 && pointerY > rowBase(i) - 15 && pointerY < rowBase(i);
@@ -35,42 +56,37 @@
                      hovered ? highlightColour : textColour, 212, 164 + 14 * i);
     }
     questLogUpArrow = questLogScroll >= 1;
-    questLogDownArrow = count - questLogScroll >= 7;
+    questLogDownArrow = count - questLogScroll > kRows;
     if (questLogUpArrow) blit(arrows.get(), &upArrowRect, 625, 166);
     if (questLogDownArrow) blit(arrows.get(), &downArrowRect, 625, 242);
 
-    // The journal shown belongs to a quest that has left the list (it was
-    // finished): the text goes, selected or not, and so does a selection
-    // still on that quest.
-    if (descriptionQuestId != -1 &&
-        std::none_of(quests.begin(), quests.end(), [this](const Quest& q) { return q.id == descriptionQuestId; })) {
-        if (selectedQuestRow != -1 && selectedQuestRow + questLogScroll == descriptionQuest) selectedQuestRow = -1;
+    // The journal stays with its quest wherever that moves in the list, until
+    // another one is chosen. Once the quest has left the list (it was
+    // finished), the text goes.
+    long long index = indexOfQuest(quests, descriptionQuestId);
+    if (chosen != descriptionQuest && chosen >= 0 && chosen < count) index = chosen;
+    if (index == -1) {
         forgetDescription();
-    }
-    if (selectedQuestRow != -1) {
-        const long long index = static_cast<long long>(selectedQuestRow) + questLogScroll;
-        if (index < 0 || index >= count) {
-            selectedQuestRow = -1;
-            forgetDescription();
-        } else if (index != descriptionQuest || quests[static_cast<size_t>(index)].id != descriptionQuestId ||
-                   quests[static_cast<size_t>(index)].description != descriptionText) {
-            // Another quest, or its journal moved on: wrap it afresh. The
-            // scroll stays where the arrows left it.
-            const Quest& quest = quests[static_cast<size_t>(index)];
-            descriptionQuest = index;
+    } else {
+        const Quest& quest = quests[static_cast<size_t>(index)];
+        descriptionQuest = index;
+        if (quest.id != descriptionQuestId) descriptionScroll = 0;
+        if (quest.id != descriptionQuestId || quest.description != descriptionText) {
+            // Another quest, or its journal moved on: wrap it afresh.
             descriptionQuestId = quest.id;
             descriptionText = quest.description;
             descriptionLines.clear();
             wrapText(mediumFont, descriptionText, kWrapWidth, descriptionLines);
         }
     }
+    selectedQuestRow = rowOf(index, questLogScroll);
     const long long lines = static_cast<long long>(descriptionLines.size());
+    descriptionScroll = fitScroll(descriptionScroll, lines, kDescriptionLines);
     for (int i = 0; i < kDescriptionLines && descriptionScroll + i < lines; ++i)
-        if (descriptionScroll + i >= 0)
-            drawKeptText(mediumFont, descriptionLines[static_cast<size_t>(descriptionScroll + i)], textColour, 212,
-                         262 + 12 * i);
+        drawKeptText(mediumFont, descriptionLines[static_cast<size_t>(descriptionScroll + i)], textColour, 212,
+                     262 + 12 * i);
     descriptionUpArrow = descriptionScroll >= 1;
-    descriptionDownArrow = lines - descriptionScroll >= 12;
+    descriptionDownArrow = lines - descriptionScroll > kDescriptionLines;
     if (descriptionUpArrow) blit(arrows.get(), &upArrowRect, 625, 264);
     if (descriptionDownArrow) blit(arrows.get(), &downArrowRect, 625, 395);
 }
@@ -87,8 +103,11 @@
         if (x >= 211 && x <= 614 && y > rowBase(i) - 15 && y < rowBase(i) &&
             questLogScroll + i < static_cast<long long>(player->quests.size()))
             selectedQuestRow = i;
+    // The list moves, the selection stays on its quest.
+    const long long chosen = static_cast<long long>(selectedQuestRow) + questLogScroll;
     if (questLogDownArrow && kRowsDown.contains(x, y)) ++questLogScroll;
     if (questLogUpArrow && kRowsUp.contains(x, y)) --questLogScroll;
+    if (selectedQuestRow != -1) selectedQuestRow = rowOf(chosen, questLogScroll);
     if (descriptionDownArrow && kTextDown.contains(x, y)) ++descriptionScroll;
     if (descriptionUpArrow && kTextUp.contains(x, y)) --descriptionScroll;
 }
